The MethodChannel tests check turn order, nesting, wakes and answering, but not that two channel names on one messenger pair stay separate. Cover a call with the same method name on each of two channels, so that misrouting between names is caught.

The summary at the top of the tests lists turn order, nesting, wake requests and the rules for answering a call, then malformed traffic, a throwing handler and a late reply. Routing by channel name is not in that list. It matters because a MethodChannel keeps no handler of its own: the handler lives in the messenger under the channel's name. If the messenger ignored the name, a test that uses a single name could still pass.

I want one case with two names on the same pair. The fixture already supplies hostChannel and appChannel, so the case only needs a second host and app channel, on "test/other". I build these inside the test instead of adding them to the fixture, because no other case needs them and the summary describes the fixture as one host and one app channel on the same name. Both calls use the method name "x", so only the channel name can tell them apart. Each handler answers with its own string.

With correct routing, the call through appChannel gets "main" and the call through otherApp gets "other". The calls are queued in that order and so are their replies, so the recorded responses are a success with "main" followed by a success with "other". If handlers were stored without regard to the name, the second registration would replace the first and both responses would carry "other". Comparing the whole vector catches that, and it also catches swapped, missing or duplicated responses.

I leave handler removal out of this case, because it is a separate rule and would blur what a failure means. The expectation rests on the messenger's contract of named channels, so the test should pass with the program as it stands, and nothing outside the tests has to change. The summary comment should mention routing by channel name so that it stays a complete list.

@@ -4,8 +4,8 @@
  * delivered until the test calls pump(), which hands over one queued message, the way an event
  * loop turn would. The tests check turn order, nesting, wake requests and the rules for answering
  * a call: the first answer wins, a dropped result answers not-implemented, and a kept result can
- * answer later. Malformed traffic, a throwing handler and a reply sent after the pair is gone are
- * also checked.
+ * answer later. Routing by channel name, malformed traffic, a throwing handler and a reply sent
+ * after the pair is gone are also checked.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +149,23 @@
     EXPECT_TRUE(response->isNotImplemented());
 }
 
+// Both calls use the same method name, so only the channel name can decide which handler answers.
+TEST_F(ChannelTest, ChannelsWithDifferentNamesKeepTheirOwnHandlers) {
+    MethodChannel otherHost(&pair.host(), "test/other");
+    MethodChannel otherApp(&pair.app(), "test/other");
+    hostChannel.setMethodCallHandler(
+        [](const MethodCall&, std::unique_ptr<MethodResult> r) { r->Success("main"); });
+    otherHost.setMethodCallHandler(
+        [](const MethodCall&, std::unique_ptr<MethodResult> r) { r->Success("other"); });
+    std::vector<MethodResponse> responses;
+    const auto record = [&](const MethodResponse& r) { responses.push_back(r); };
+    appChannel.invokeMethod("x", {}, record);
+    otherApp.invokeMethod("x", {}, record);
+    pumpAll();
+    EXPECT_EQ(responses, (std::vector<MethodResponse>{MethodResponse::success("main"),
+                                                      MethodResponse::success("other")}));
+}
+
 TEST_F(ChannelTest, ErrorReplyCarriesCodeMessageAndDetails) {
     hostChannel.setMethodCallHandler([](const MethodCall&, std::unique_ptr<MethodResult> r) {
         r->Error("INVALID_ARGS", "Expected map arguments", "extra");
